Single-name metadata refreshes are answered in two places: a fixed "unknown" reply for names never stored, and a separate route that SetBlob adds the first time it stores a name. As a result, FailRefresh does not reach a name that was never stored; the client gets code 20 instead of the scripted one. The scripted code should apply to any name requested under the refresh prefix. Storing a blob should change the store alone and leave the server's routes as they are. Store entries should also have readable fields instead of nested pairs. Normal answers and store order must stay the same.

The single-name refresh has two answers today. The constructor installs a prefix route with the fixed reply `Reply::Code(WERR_METADATA_UNKNOWN)`, and `SetBlob` adds an exact route for a name the first time that name is stored. Only the exact route locks the state, reads `failRefresh` and looks in the store. The prefix route is a constant that never consults the state.

That split causes the gap. Suppose a test calls `FailRefresh(7)` and the client then requests `/metadata/refresh/gds` without "gds" ever having been stored. The request falls to the prefix route and comes back with code 20. If "gds" had been stored once and then removed, the same request would reach the exact route and come back with 7. The store looks the same to the test in both cases, yet the answer depends on its history.

The public description of this class says that either route can be made to fail with a code, without an exception for unknown names. A test that scripts a refresh failure wants to see how the client handles that failure, and code 20 sends it down a different path. The present comment on `FailRefresh` admits the exception, so it is known behaviour, but I see no use in it.

The smallest fix would be to turn the fixed prefix reply into a handler that checks `failRefresh` and otherwise returns 20. That closes the gap but leaves two handlers for one request, plus the `routed` set that remembers which names already have a route. Once the prefix handler reads the state at all, it can do the whole job, because the name is simply the rest of the path.

So I install one handler with `RoutePrefixFn` in the constructor and let it answer for any name. It locks the state, returns the scripted code if there is one, looks the name up, and returns code 20 if the lookup finds nothing. The rest is the answer the exact route builds now: name and hash always, and data when the request has no hash or a different one.

The name comes from `req.path.substr(std::strlen(kRefreshPrefix))`. The prefix is 18 characters long, so `/metadata/refresh/gds` yields "gds". `substr` throws only when the start lies beyond the end of the string, and that cannot happen for a path that matched the prefix. This relies on the recorded path being the same text the server matches against, which is probably so, since the exact routes match with the query kept apart in `req.query`.

A few odd paths deserve a check. `/metadata/refresh/` gives an empty name, which is unknown unless somebody stores one, so it still gets 20. `/metadata/refresh/gds/extra` gives "gds/extra", which does not match "gds" and also gets 20. The bulk path has a hyphen where the prefix has its closing slash, so the prefix does not match it.

The normal answers do not move. With "gds" stored under hash "h1" and bytes "from server", a request with `hash=h1` gets the name and hash without data, both now and afterwards. A request with `hash=h0`, or with no hash, gets "from server" as well. After `RemoveBlob`, the name gets 20 as long as no failure is scripted, which is also what happens today.

With the per-name routes gone, `SetBlob` only has to change the store. Today it releases `mu` and then adds the route, so there is a short window in which the blob is stored but its route does not exist yet. A second thread storing the same name in that window sees it already in `routed` and returns before the route is there. With one handler installed up front, the blob can be requested as soon as the lock is released.

This does change route precedence. The newest matching route wins on this server, so today the first `SetBlob` for a name overrides a route that a test added for that path earlier. Afterwards, a route added after construction keeps winning, which is what I would expect from an explicit override. Likewise, if a test calls `ClearRoutes`, storing a new name no longer brings a refresh route back. The bulk route already behaves that way, since only the constructor adds it.

I also replace the nested pairs with a small `Blob` struct holding `name`, `hash` and `bytes`. `SetBlob`, `RemoveBlob` and the refresh handler all search by name, and today two of them have their own loops while the third goes through `Find`. I make `Find` return an iterator instead of a pointer to the pair, because an iterator serves all three: replace in place, erase, or read. A map keyed by name would make lookups faster but would lose the store order that the bulk answer and `Blobs` follow, so the vector stays.

The bulk handler keeps its logic and only changes how it unpacks an entry. A structured binding over the struct gives it `name`, `hash` and `bytes`, so the data test reads as a comparison of the asked hash with the stored one. `Blobs` still returns pairs of name and bytes, because callers such as the command-line host pass that result on.

One detail concerns the `server` member. `SetBlob` is what uses it today, and afterwards it would only be initialised, which some compilers report as an unused private field. The class declaration stays as it is, so I install the refresh route through `this->server`. The `this->` is needed because the constructor parameter has the same name and hides the member.

Tests should pin down that a scripted failure reaches a name never stored, a stored name and a removed one with the same code, and that setting it back to 0 restores 20 for the unknown names. Another should add its own route for a name, store that name for the first time afterwards, and check that its own route still answers. Storing a, b and then a again should still list a before b, with the new bytes for a. A client test that scripts a refresh failure for an unstored name and expects 20 would need updating, but such an expectation is unlikely.

@@ -1,14 +1,15 @@
 /*
  * Answers metadata requests from an ordered store and leaves out the data when the client's hash
- * shows it is up to date. The bulk route is added once by the constructor and walks the whole
- * store; each name gets its own route when SetBlob first stores it. Both handlers look up the
+ * shows it is up to date. The constructor adds both routes once: the bulk route walks the whole
+ * store, and the refresh route takes the name from the request's path. Both handlers look up the
  * current store at each request, so a test can change blobs or script failures while the server
  * runs. One mutex guards it all.
  */
 #include "server/metadata/MetadataRoutes.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,27 +18,28 @@
 namespace skarn::test {
 
 namespace {
-// The closing slash lets a name be appended directly, and keeps the bulk path below from matching
-// this prefix.
+// What follows the closing slash is the blob's name; the slash also keeps the bulk path below from
+// matching this prefix.
 const char* const kRefreshPrefix = "/metadata/refresh/";
 const char* const kRefreshAll = "/metadata/refresh-all";
 } // namespace
 
 struct MetadataRoutes::State {
+    struct Blob {
+        std::string name;
+        std::string hash;
+        std::string bytes;
+    };
+
     std::mutex mu;
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> blobs; // store order
-    // A name stays here after RemoveBlob, as its route does, so storing it again adds no second
-    // route.
-    std::set<std::string> routed;
+    std::vector<Blob> blobs; // store order, each name once
     std::int32_t failRefresh = 0;
     std::int32_t failRefreshAll = 0;
 
-    // The caller holds mu; the pointer is good only until blobs changes.
-    const std::pair<std::string, std::string>* Find(const std::string& name) const {
-        for (const auto& b : blobs) {
-            if (b.first == name) return &b.second;
-        }
-        return nullptr;
+    // The caller holds mu; the iterator is good only until blobs changes. blobs.end() when the name
+    // is not stored.
+    std::vector<Blob>::iterator Find(const std::string& name) {
+        return std::find_if(blobs.begin(), blobs.end(), [&name](const Blob& b) { return b.name == name; });
     }
 };
 
@@ -52,9 +54,24 @@
 } // namespace
 
 MetadataRoutes::MetadataRoutes(TestServer& server) : state(std::make_shared<State>()), server(server) {
-    // Names never stored fall through to this prefix route; stored names get their own, newer route.
-    server.RoutePrefix("GET", kRefreshPrefix, Reply::Code(WERR_METADATA_UNKNOWN));
     std::weak_ptr<State> weak = state;
+    // this-> because the parameter hides the member, which would otherwise go unused.
+    this->server.RoutePrefixFn("GET", kRefreshPrefix, [weak](const RecordedRequest& req) {
+        auto st = weak.lock();
+        if (!st) return Reply::Code(WERR_METADATA_UNKNOWN);
+        std::lock_guard<std::mutex> lk(st->mu);
+        // Looked at before the name, so a scripted failure also covers names not in the store.
+        if (st->failRefresh != 0) return Reply::Code(st->failRefresh);
+        const auto blob = st->Find(req.path.substr(std::strlen(kRefreshPrefix)));
+        if (blob == st->blobs.end()) return Reply::Code(WERR_METADATA_UNKNOWN);
+        proto::MetadataInfoResp resp;
+        resp.set_name(blob->name);
+        resp.set_hash(blob->hash);
+        auto it = req.query.find("hash");
+        // A request without a hash gets the data, as one with a different hash does.
+        if (it == req.query.end() || it->second != blob->hash) resp.set_data(blob->bytes);
+        return Answer(resp);
+    });
     server.RouteFn("POST", kRefreshAll, [weak](const RecordedRequest& req) {
         auto st = weak.lock();
         if (!st) return Reply::Code(WERR_METADATA_UNKNOWN);
@@ -65,7 +82,7 @@
         std::lock_guard<std::mutex> lk(st->mu);
         if (st->failRefreshAll != 0) return Reply::Code(st->failRefreshAll);
         proto::MetadataInfoAllResp resp;
-        for (const auto& [name, blob] : st->blobs) {
+        for (const auto& [name, hash, bytes] : st->blobs) {
             // Null when the request does not list this name. If it is listed twice, the last hash
             // counts.
             const std::string* askedHash = nullptr;
@@ -74,10 +91,10 @@
             }
             auto* info = resp.add_metadatalist();
             info->set_name(name);
-            info->set_hash(blob.first);
+            info->set_hash(hash);
             // With a/h1 and b/h2 stored and a request listing only a/h1, a comes back without data
             // and b with it.
-            if (!askedHash || *askedHash != blob.first) info->set_data(blob.second);
+            if (!askedHash || *askedHash != hash) info->set_data(bytes);
         }
         return Answer(resp);
     });
@@ -88,62 +105,32 @@
 // Storing a name again replaces its hash and bytes in place: after a, b, a the order is still a,
 // b.
 void MetadataRoutes::SetBlob(const std::string& name, const std::string& hash, const std::string& bytes) {
-    bool route = false;
-    {
-        std::lock_guard<std::mutex> lk(state->mu);
-        bool found = false;
-        for (auto& b : state->blobs) {
-            if (b.first == name) {
-                b.second = {hash, bytes};
-                found = true;
-            }
-        }
-        if (!found) state->blobs.push_back({name, {hash, bytes}});
-        route = state->routed.insert(name).second;
+    std::lock_guard<std::mutex> lk(state->mu);
+    const auto it = state->Find(name);
+    if (it == state->blobs.end()) {
+        state->blobs.push_back({name, hash, bytes});
+    } else {
+        it->hash = hash;
+        it->bytes = bytes;
     }
-    // Past this point mu is free, which the handlers need on the server's threads.
-    if (!route) return;
-    std::weak_ptr<State> weak = state;
-    server.RouteFn("GET", kRefreshPrefix + name, [weak, name](const RecordedRequest& req) {
-        auto st = weak.lock();
-        if (!st) return Reply::Code(WERR_METADATA_UNKNOWN);
-        std::lock_guard<std::mutex> lk(st->mu);
-        if (st->failRefresh != 0) return Reply::Code(st->failRefresh);
-        const auto* blob = st->Find(name);
-        // Reached after RemoveBlob, since the route outlives the blob.
-        if (!blob) return Reply::Code(WERR_METADATA_UNKNOWN);
-        proto::MetadataInfoResp resp;
-        resp.set_name(name);
-        resp.set_hash(blob->first);
-        auto it = req.query.find("hash");
-        // A request without a hash gets the data, as one with a different hash does.
-        if (it == req.query.end() || it->second != blob->first) resp.set_data(blob->second);
-        return Answer(resp);
-    });
 }
 
 void MetadataRoutes::RemoveBlob(const std::string& name) {
     std::lock_guard<std::mutex> lk(state->mu);
-    for (auto it = state->blobs.begin(); it != state->blobs.end(); ++it) {
-        if (it->first == name) {
-            state->blobs.erase(it);
-            // Names are unique, so one erase is enough; it also invalidates the iterator, so the
-            // loop must end here.
-            return;
-        }
-    }
+    const auto it = state->Find(name);
+    // Names are unique, so one erase is enough.
+    if (it != state->blobs.end()) state->blobs.erase(it);
 }
 
 std::vector<std::pair<std::string, std::string>> MetadataRoutes::Blobs() const {
     std::lock_guard<std::mutex> lk(state->mu);
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& b : state->blobs)
-        out.emplace_back(b.first, b.second.second);
+        out.emplace_back(b.name, b.bytes);
     return out;
 }
 
-// Covers every name that has been stored, even if since removed; other names keep the fixed prefix
-// answer.
+// Covers every name under the refresh prefix, stored or not; 0 restores the normal answers.
 void MetadataRoutes::FailRefresh(std::int32_t code) {
     std::lock_guard<std::mutex> lk(state->mu);
     state->failRefresh = code;
